The capture tests sample just two pixels off the desktop, both past its bottom-right corner, so stray pixels elsewhere off-screen go unnoticed. Check that the whole off-desktop part of the picture is black, also for an area that starts above and left of the desktop.

AreaReachingOffTheDesktopIsBlackOutside captures a 200 x 200 area at (3100, 1000) on a 3200 x 1080 desktop, and then reads picture pixels (150, 150) and (199, 90). These are desktop positions (3250, 1150) and (3299, 1090), so both lie past the right edge and past the bottom edge at once. The strip that is only to the right and the strip that is only below are never read. An area with a negative origin is not captured here at all, although there the desktop part has to be shifted inside the picture, which is an easy place for an offset mistake.

ScreenCapture promises that parts of the area outside the desktop come out black, and it refuses only empty areas, areas beyond the 16-bit coordinate range, or what the display itself refuses. An origin of (-50, -40) is well within that range, so success and black margins are the right expectations. I could sample a few more pixels by hand, but a wrong edge or a leftover row could still slip between them. Counting the non-black pixels off the desktop covers the whole margin, and it resembles how patternMismatches already reports. The count has to mask out the alpha byte, because that byte means nothing in a 24-bit picture.

Suppose a capture left picture pixel (150, 10) white, which is desktop position (3250, 1010). Both present samples still read 0 and the test passes. With the count, the result is 1 instead of 0 and the test fails. A correct capture gives 0 over all 32000 off-desktop pixels of that area.

For the top-left case I put a 50 x 30 pattern window at the desktop origin and capture 120 x 90 pixels from (-50, -40). The window must then start at picture pixel (50, 40), so a shift by one pixel shows up as pattern mismatches. Reusing the same frame is useful too, since memory from the earlier picture may be reused and stale pixels would be counted. The two existing samples stay as they are.

@@ -31,6 +31,17 @@
             if (got != want) ++mismatches;
         }
     return mismatches;
+}
+
+// How many pixels of the picture `captured` of `area` lie outside `desktop` and are not black.
+int litPixelsOffDesktop(const Bitmap& captured, const Rect& area, const Rect& desktop) {
+    int lit = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const bool outside = desktop.intersected({x, y, 1, 1}).isEmpty();
+            if (outside && (captured.pixel(x - area.x, y - area.y) & 0xFFFFFF) != 0) ++lit;
+        }
+    return lit;
 }
 
 class CaptureOnRig : public ::testing::TestWithParam<platform::CaptureTransport> {
@@ -83,6 +94,7 @@
 }
 
 TEST_P(CaptureOnRig, AreaReachingOffTheDesktopIsBlackOutside) {
+    const Rect desktop{0, 0, 3200, 1080};
     const Rect area{3100, 1000, 200, 200};
     PatternWindow corner{display, {3150, 1030, 50, 50}, 4};
     Bitmap frame;
@@ -91,6 +103,14 @@
     EXPECT_EQ(patternMismatches(frame, area, corner, 4), 0);
     EXPECT_EQ(frame.pixel(150, 150) & 0xFFFFFF, 0u);
     EXPECT_EQ(frame.pixel(199, 90) & 0xFFFFFF, 0u);
+    EXPECT_EQ(litPixelsOffDesktop(frame, area, desktop), 0);
+    // Off the top-left corner the desktop starts inside the picture, at (50, 40).
+    const Rect topLeft{-50, -40, 120, 90};
+    PatternWindow origin{display, {0, 0, 50, 30}, 5};
+    ASSERT_TRUE(capture->capture(topLeft, frame));
+    ASSERT_EQ(frame.size(), topLeft.size());
+    EXPECT_EQ(patternMismatches(frame, topLeft, origin, 5), 0);
+    EXPECT_EQ(litPixelsOffDesktop(frame, topLeft, desktop), 0);
     EXPECT_FALSE(capture->capture({0, 0, 0, 10}, frame));
     EXPECT_TRUE(frame.isEmpty());
     // Past what the display's coordinates can say: refused, not wrapped around.
